The Load Character tests change the ROM under an existing dialog, but stop once they have checked where the dialog lands. They don't check that the arrows then run through the new ROM's set and wrap at its ends, that switching sets keeps the place by the new ROM's codes, or that OK returns the new ROM's glyph. The A02 arrow and set-switching tests also check only part of the dialog's state. Please cover these cases and have those two tests check the selected set, range, position, label and picture together, so a half-updated dialog cannot pass.

The test `followsAChangeOfTheRom` ends with checks of the range, the label and the picture. It shows that the dialog has moved to the right code when the ROM changes, and then the test is over. A user carries on from there with the arrows, the two set buttons and OK, and each of these could still act on the old ROM even though the first picture after the change is right.

That risk is real because a dialog can hold the ROM in more than one place. The up-down has a minimum and a maximum, the set buttons need a rule for the partner code, and OK needs a glyph table. I expect the dialog to ask its `RomChoice` each time, but that still has to be checked. A copy made when the dialog is built would go stale here, and the present rows would only notice it if it fed the range, the label or the picture.

There is a second weakness in the two A02 tests. The arrow test compares the position, the label and the picture, but not the range or the checked set. The set-switching test compares the position, the minimum, the maximum and the picture, but not the label or the checked set. Each test leaves out something different, with no reason given, so new tests written in the same way would leave more such holes.

I therefore start with a single check on the `Dialog` fixture, `disagreesWith`, which takes a ROM, a set and a code. It compares the checked set, the range, the position and the label, and finally the picture. It returns an empty string when they all agree, and otherwise text that names the first difference. This is the convention `pictureDisagreesWith` already follows, and it suits `QCOMPARE`, which cannot be used inside a function that returns a value.

The expected range needs some care. `CharacterRom.h` declares `RomLoadCharSet`, and calling it would be shorter, but the dialog probably takes its limits from the same function. If that function were wrong, the test and the dialog would be wrong together and the check would pass. The set-switching test has 16, 128, 127 and 255 as literals today, and I want to keep that independence. So `setRange` writes out the four ranges: 32 to 127 and 160 to 255 for A00, and 16 to 127 and 128 to 255 for A02.

The glyph is another matter. `RomGlyph` is already the reference for the picture in the present tests, and copying glyph tables into this test would gain little. I keep using it, and I prefix a wrong dot with the code, because in a long walk "row 3 bit 2" alone does not say which character is wrong.

For the arrows I prefer a full walk over a few more boundary rows. The new test opens on one ROM, selects a code that both ROMs have in that set (65 or 200), changes the ROM, and then clicks the up arrow until it comes back to the start. After each click it computes the expected code from `setRange` and compares the whole state. That is 96 clicks for either A00 set, 112 for A02's standard set and 128 for its extended set, which is cheap for a widget that is never shown.

Take the change from A00 to A02 at code 65. The present row checks that the code is still 65 and the range is 16 to 127, and ends there. In the new walk the clicks go from 65 up to 127, then to 16, through 31 to 32, and on to 65 again. A dialog that still wrapped at A00's first code would show 32 after 127. The test expects 16 at that point and would report "position 32", provided the range itself was right.

The walk upward crosses only one end, so the test then selects the first code of the set and clicks the down arrow, expecting the last code. I use real mouse clicks through `clickArrow`, as the arrow test does now, and not a direct call of `Step`, so the connection from the arrow button stays part of what is tested. `clickArrow` also replaces the two lines in the existing arrow test, which keeps the two tests doing the same thing.

For switching sets, the useful rows are the ones where the two ROMs give different answers. After a change to A02, code 16 must go to 144, a code that A00's extended set lacks because that set starts at 160. A switch that kept A00's limits would land on 160 or show a range of 160 to 255, and either fails. Code 130 has no partner in A02, since 130 minus 128 is 2, so it must go to 16, whereas A00's standard set would give 32. I add 32 to 160 and 160 to 32 after a change to A00, where the range shows which ROM is in force.

OK fits best at the end of `followsAChangeOfTheRom`, because the dialog there has just been checked against the new ROM. The click is queued with `QTimer::singleShot` before `exec()`, which blocks until the dialog closes, and `SelectedChar` is then compared with `RomGlyph(to, after)`. A code whose glyph is the same in both ROMs would prove nothing here. So I add code 92 in both directions, which is a backslash in A02 and a yen sign in A00. I don't rely on the other rows to tell the ROMs apart.

Replacing the separate comparisons in the two A02 tests must not weaken them. Everything they compare today is compared inside `disagreesWith` with the same expected values: `!fromExtended` selects 128 to 255 or 16 to 127, just as the conditional expressions do. What they gain is the checked set in both tests, the range in the arrow test and the label in the set-switching test. The individual comparisons in `followsAChangeOfTheRom` stay as they are, because its rows carry their own range columns.

The order of the comparisons inside the helper affects only the message, not the verdict. I put the set and the range before the position, since a wrong set or range usually explains a wrong code, and the reader of a failure should see the cause first. The picture comes last because it is the most expensive check and the least informative when the code is already wrong.

The comment above the metatype declaration says that one test calls `SetRom` under an existing dialog. That stops being true with two more tests doing so, so I correct it and mention the combined check there. The dialog itself needs no change: its documented behaviour is that the set, the code and the picture follow a change of the ROM, and the new checks pin down what that means once the user continues to work in it.

@@ -23,12 +23,21 @@
 // position, label, picture and result with what the chosen ROM holds. Dialog ties a
 // ScratchRomChoice to a TfrmLoadChar built on it; select() goes to a set and code, and
 // pictureDisagreesWith() checks the preview against the glyph RomGlyph gives for that ROM and
-// code. One test calls SetRom on the choice under an existing dialog and expects the dialog to
-// follow with no further call. RomCode is made known to Qt's meta-type system because the data
-// tables carry it in a column.
+// code. disagreesWith() checks set, range, position, label and picture together. Some tests call
+// SetRom on the choice under an existing dialog and expect the dialog to follow with no further
+// call. RomCode is made known to Qt's meta-type system because the data tables carry it in a
+// column.
 Q_DECLARE_METATYPE(RomCode)
 
 namespace {
+
+// The codes of a Load Character set. Written out here and not asked of RomLoadCharSet, which the
+// dialog may use itself: a wrong range there would then agree with the dialog and pass.
+constexpr RomRange setRange(RomCode rom, bool extended) {
+    if (rom == RomCode::A00)
+        return extended ? RomRange{160, 255} : RomRange{32, 127};
+    return extended ? RomRange{128, 255} : RomRange{16, 127};
+}
 
 // A dialog over a ROM choice of its own, kept in a scratch settings file.
 struct Dialog : ScratchRomChoice {
@@ -47,6 +56,26 @@
         // steps to 127 and one more that wraps.
         while (dialog->updnChar->Position() != code)
             dialog->updnChar->Step(platform::UDBtnType::btNext);
+    }
+    void clickArrow(bool up) const {
+        const platform::TUpDown* updn = dialog->updnChar;
+        QTest::mouseClick(up ? updn->UpButton() : updn->DownButton(), Qt::LeftButton);
+    }
+    // Empty when the dialog stands at code in that set of rom, else the first thing that differs,
+    // as the dialog has it.
+    QString disagreesWith(RomCode rom, bool extended, int code) const {
+        const platform::TUpDown* updn = dialog->updnChar;
+        const RomRange range = setRange(rom, extended);
+        if (dialog->rbExtendedSet->isChecked() != extended)
+            return QStringLiteral("the other set is checked");
+        if (updn->minimum() != range.first || updn->maximum() != range.last)
+            return QStringLiteral("range %1 to %2").arg(updn->minimum()).arg(updn->maximum());
+        if (updn->Position() != code)
+            return QStringLiteral("position %1").arg(updn->Position());
+        if (dialog->lblCharNum->text() != QStringLiteral("Char #: %1").arg(code))
+            return QStringLiteral("label %1").arg(dialog->lblCharNum->text());
+        const QString dot = pictureDisagreesWith(RomGlyph(rom, code));
+        return dot.isEmpty() ? dot : QStringLiteral("code %1: %2").arg(code).arg(dot);
     }
     // Empty when the picture's dots show rows 0 to 9 of glyph, else the first that does not.
     QString pictureDisagreesWith(const TCharPattern& glyph) const {
@@ -105,13 +134,10 @@
         QFETCH(int, to);
         Dialog d(RomCode::A02);
         d.select(extended, from);
-        const platform::TUpDown* updn = d.dialog->updnChar;
-        QTest::mouseClick(up ? updn->UpButton() : updn->DownButton(), Qt::LeftButton);
-        QCOMPARE(updn->Position(), to);
-        QCOMPARE(d.dialog->lblCharNum->text(), QStringLiteral("Char #: %1").arg(to));
+        d.clickArrow(up);
         // Checked against the code arrived at, so a wrap that moved the number but not the picture
         // would fail.
-        QCOMPARE(d.pictureDisagreesWith(RomGlyph(RomCode::A02, to)), QString());
+        QCOMPARE(d.disagreesWith(RomCode::A02, extended, to), QString());
     }
 
     // Partners are 128 apart, as 16 + 128 = 144. The extended set has 128 codes and the standard
@@ -135,10 +161,7 @@
         Dialog d(RomCode::A02);
         d.select(fromExtended, from);
         (fromExtended ? d.dialog->rbStandardSet : d.dialog->rbExtendedSet)->click();
-        QCOMPARE(d.dialog->updnChar->Position(), to);
-        QCOMPARE(d.dialog->updnChar->minimum(), fromExtended ? 16 : 128);
-        QCOMPARE(d.dialog->updnChar->maximum(), fromExtended ? 127 : 255);
-        QCOMPARE(d.pictureDisagreesWith(RomGlyph(RomCode::A02, to)), QString());
+        QCOMPARE(d.disagreesWith(RomCode::A02, !fromExtended, to), QString());
     }
 
     // A code that the new ROM's set also has is kept, such as 65 or 200. One below the set's start
@@ -156,6 +179,9 @@
         QTest::newRow("A02 140 -> A00 160") << RomCode::A02 << true << 140 << 160 << 160 << 255;
         QTest::newRow("A00 200 -> A02 200") << RomCode::A00 << true << 200 << 200 << 128 << 255;
         QTest::newRow("A02 127 -> A00 127") << RomCode::A02 << false << 127 << 127 << 32 << 127;
+        // Backslash in A02 and Yen in A00, so OK's result shows which ROM it came from.
+        QTest::newRow("A00 92 -> A02 92") << RomCode::A00 << false << 92 << 92 << 16 << 127;
+        QTest::newRow("A02 92 -> A00 92") << RomCode::A02 << false << 92 << 92 << 32 << 127;
     }
     void followsAChangeOfTheRom() {
         QFETCH(RomCode, from);
@@ -177,6 +203,67 @@
         QCOMPARE(d.dialog->updnChar->maximum(), last);
         QCOMPARE(d.dialog->lblCharNum->text(), QStringLiteral("Char #: %1").arg(after));
         QCOMPARE(d.pictureDisagreesWith(RomGlyph(to, after)), QString());
+        // Queued first, because exec() blocks until the click ends the dialog.
+        QTimer::singleShot(0, d.dialog.get(), [&] { d.dialog->btnOK->click(); });
+        QCOMPARE(d.dialog->exec(), TfrmLoadChar::mrOk);
+        QCOMPARE(d.dialog->SelectedChar, RomGlyph(to, after));
+    }
+
+    // After a change the arrows run through the new ROM's set and wrap at its ends.
+    void arrowsWalkTheNewSetAfterAChange_data() {
+        QTest::addColumn<RomCode>("from");
+        QTest::addColumn<RomCode>("to");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("A02 standard") << RomCode::A00 << RomCode::A02 << false;
+        QTest::newRow("A02 extended") << RomCode::A00 << RomCode::A02 << true;
+        QTest::newRow("A00 standard") << RomCode::A02 << RomCode::A00 << false;
+        QTest::newRow("A00 extended") << RomCode::A02 << RomCode::A00 << true;
+    }
+    void arrowsWalkTheNewSetAfterAChange() {
+        QFETCH(RomCode, from);
+        QFETCH(RomCode, to);
+        QFETCH(bool, extended);
+        // Both ROMs have these codes in the set, so the change keeps them.
+        const int start = extended ? 200 : 65;
+        const RomRange range = setRange(to, extended);
+        Dialog d(from);
+        d.select(extended, start);
+        d.choice.SetRom(to);
+        // Once round the set, over its upper end and back to the start.
+        int code = start;
+        do {
+            d.clickArrow(true);
+            code = code == range.last ? range.first : code + 1;
+            QCOMPARE(d.disagreesWith(to, extended, code), QString());
+        } while (code != start);
+        d.select(extended, range.first);
+        d.clickArrow(false);
+        QCOMPARE(d.disagreesWith(to, extended, range.last), QString());
+    }
+
+    // The A02 rows would give 160 and 32 if the switch still went by A00's sets.
+    void switchesSetsByTheNewRomAfterAChange_data() {
+        QTest::addColumn<RomCode>("from");
+        QTest::addColumn<RomCode>("to");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("partner");
+        QTest::newRow("A02 16 -> 144") << RomCode::A00 << RomCode::A02 << false << 16 << 144;
+        QTest::newRow("A02 130 -> 16") << RomCode::A00 << RomCode::A02 << true << 130 << 16;
+        QTest::newRow("A00 32 -> 160") << RomCode::A02 << RomCode::A00 << false << 32 << 160;
+        QTest::newRow("A00 160 -> 32") << RomCode::A02 << RomCode::A00 << true << 160 << 32;
+    }
+    void switchesSetsByTheNewRomAfterAChange() {
+        QFETCH(RomCode, from);
+        QFETCH(RomCode, to);
+        QFETCH(bool, extended);
+        QFETCH(int, code);
+        QFETCH(int, partner);
+        Dialog d(from);
+        d.choice.SetRom(to);
+        d.select(extended, code);
+        (extended ? d.dialog->rbStandardSet : d.dialog->rbExtendedSet)->click();
+        QCOMPARE(d.disagreesWith(to, !extended, partner), QString());
     }
 
     // Each code here must have different glyphs in the two ROMs, because the last check of the
